When CheckETaxXml cannot parse the document, the kind's schema or its rule file, the finding says only that it could not be read. Whoever gets the refusal has no hint whether a tag is unclosed, a file is missing or a schema is broken.

Keep the present Thai wording, but follow it in parentheses with the parser's own explanation of the most serious problem, with file name and line where known. If the parser gives no explanation, the text stays as it is. While the schema and rule file are read, parser messages should no longer go to the terminal.

Three findings in this code mean that something could not be read at all. CheckETaxXml appends one when xmlReadMemory returns no document, CheckSchema appends one when SchemaFor returns null, and CheckRules appends one when xmlReadFile returns no rule document. All three carry a fixed Thai sentence and an empty element. The refusal is therefore correct, but it gives no clue about what to repair.

The information exists at the moment of failure, because libxml builds an xmlError with a message, a severity and usually a file and line. For the document, XML_PARSE_NOERROR and XML_PARSE_NOWARNING suppress it. For the schema and the rule file, no handler is set around the read, so libxml's default output probably sends it to stderr, where a user of a desktop program does not look. The export code puts ETaxFindingsMessage into its refusal, so the finding's text is the right place for the explanation.

The obvious shortcut is xmlGetLastError after a failed read. I do not want it for two reasons. It can hold an error left by an earlier libxml call unless it is reset first, and it holds the last error, whereas the first one usually names the cause. An unclosed tag typically produces a mismatch error and then a complaint about premature end of data, and the second of these misleads.

So I want a handler that is active for exactly one read. ReadNotingProblem saves the current structured error handler and its context, installs KeepWorstProblem through xmlSetStructuredErrorFunc, runs the read, and puts the old handler back. A handler set only on the schema parser context is the other option, but a schema that imports further files has them parsed by separate parser contexts, whose syntax errors would probably bypass it. The structured handler covers all three reads with one mechanism.

The selection rule is to replace the stored problem only when the new error's level is strictly higher. That keeps the first error of the greatest severity. Skipping warnings outright would be simpler, but libxml probably reports a file it cannot open as a mere warning when it is not validating, and then a missing rule file would have no explanation. With the level comparison, a warning is kept until a real error arrives, and a fatal error displaces both.

The restored handler matters as much as the installed one. In CheckRules the same function goes on to evaluate XPath, and errors from there should go where they go today. The lambda passed to ReadNotingProblem therefore contains only the xmlReadFile call. In SchemaFor it contains the creation of the parser context, the parse and the release of the context. libxml most likely keeps this handler per thread in a threaded build, so two simultaneous checks should not collect each other's errors; that is worth confirming for the build in use.

The schema cache needs a change of its own. SchemaFor stores a null pointer when a parse fails, and a later call for the same stem returns that null without parsing again. If the explanation were only returned from the first attempt, the second refusal would fall back to the bare sentence. I therefore store a CachedSchema, which pairs the pointer with the problem text, and return it by value, so the copy is made while the mutex is still held. The destructor frees the schema member of each entry, and freeing behaves as before.

Take a document of two lines, `<a>` followed by `<b></a>`. Today the text is "ไม่ใช่ XML ที่อ่านได้" and nothing more. With the handler in place, libxml's first fatal error is a tag mismatch on line 2, so the text becomes "ไม่ใช่ XML ที่อ่านได้ (etax.xml บรรทัด 2: Opening and ending tag mismatch: b line 2 and a)", assuming libxml's usual wording. The name etax.xml is the one that the code already passes to xmlReadMemory. The element stays empty and the rule stays "XML".

The opposite example is an empty byte array. libxml probably refuses a zero-length buffer without raising any error, so the problem string stays empty and Unreadable returns the wording unchanged, with no empty parentheses. The file name and line are also optional on their own: an error without a file shows just the line, an error with a line of 0 shows just the file, and an error with neither shows just the message.

For the file name I keep only the part after the last slash. A schema can consist of several files, so a line number alone would be ambiguous there, while the full location would only lengthen a message meant for a user. libxml's message can itself contain a location and a trailing newline; I leave the location alone and run the message through Simplified, as the file does for other validator wording.

One visible side effect needs to be stated. While the handler is installed, libxml hands over its messages instead of printing them, so warnings raised during a successful read of the schema or the rule file no longer reach the terminal either. They are not turned into findings, because the problem text is used only when the result is null. A valid document therefore still yields an empty list, which the export and the existing tests rely on.

A test should pass a document with a mismatched tag and expect a single finding with rule "XML", whose text starts with the present wording and contains both "บรรทัด 2" and the parser's message. A second case should pass an empty byte array and expect a text that starts with the same wording. A further check is that a well-formed, valid document checked after the broken one still gives no findings, which shows that nothing leaks from one read into the next. The schema and rule file failures are harder to provoke, since their files come from EtdaStandardFile, so I would cover them by review.

@@ -58,29 +58,83 @@
     return out;
 }
 
+// The most serious problem libxml raised during one read, with its file and line where known.
+struct ReadProblem
+{
+    xmlErrorLevel level = XML_ERR_NONE;
+    QString text;
+};
+
+// Structured-error callback for reads. Only a higher level replaces what is held, so the first of
+// the gravest errors stays: later ones are mostly its consequences. Warnings count too, because a
+// file that cannot be opened may be reported as no more than that.
+void KeepWorstProblem(void* context, xmlError* error)
+{
+    auto* problem = static_cast<ReadProblem*>(context);
+    if (error->level <= problem->level)
+        return;
+    problem->level = error->level;
+    QStringList where;
+    const QString file = QString::fromUtf8(error->file).section(QLatin1Char('/'), -1);
+    if (!file.isEmpty())
+        where.append(file);
+    if (error->line > 0)
+        where.append(QStringLiteral("บรรทัด %1").arg(error->line));
+    const QString text = Simplified(QString::fromUtf8(error->message));
+    problem->text = where.isEmpty() ? text : where.join(QLatin1Char(' ')) + QStringLiteral(": ") + text;
+}
+
+// Runs one read and puts libxml's explanation into problem, which stays empty when there is none.
+// The previous error handler is back in place before the result is returned.
+template <typename Read>
+auto ReadNotingProblem(QString& problem, Read read)
+{
+    ReadProblem worst;
+    void* const oldContext = xmlStructuredErrorContext;
+    const xmlStructuredErrorFunc oldHandler = xmlStructuredError;
+    xmlSetStructuredErrorFunc(&worst, KeepWorstProblem);
+    auto result = read();
+    xmlSetStructuredErrorFunc(oldContext, oldHandler);
+    problem = worst.text;
+    return result;
+}
+
+// The wording of a failed read, followed by libxml's explanation when it gave one.
+QString Unreadable(const QString& wording, const QString& problem)
+{
+    return problem.isEmpty() ? wording : QStringLiteral("%1 (%2)").arg(wording, problem);
+}
+
+// A kind's parsed schema. When it could not be parsed, schema is null and problem tells why.
+struct CachedSchema
+{
+    xmlSchema* schema = nullptr;
+    QString problem;
+};
+
 // The kinds' parsed schemas, kept for the life of the program: reading one takes most of a second.
 struct ParsedSchemas
 {
     // Held for the whole lookup and any first parse, so two callers asking for the same stem
     // cannot both parse and insert it.
     std::mutex guard;
-    QHash<QString, xmlSchema*> byStem;
+    QHash<QString, CachedSchema> byStem;
     ~ParsedSchemas()
     {
-        for (xmlSchema* schema : std::as_const(byStem))
-            xmlSchemaFree(schema);
+        for (const CachedSchema& cached : std::as_const(byStem))
+            xmlSchemaFree(cached.schema);
     }
 };
 
-xmlSchema* SchemaFor(const QString& stem)
+CachedSchema SchemaFor(const QString& stem)
 {
     // Function-local static, built on the first call and destroyed at program exit, which frees
     // the cached schemas.
     static ParsedSchemas parsed;
     const std::lock_guard lock(parsed.guard);
-    QHash<QString, xmlSchema*>& schemas = parsed.byStem;
-    // A hit returns the cached pointer, which is null when the earlier parse of that stem failed;
-    // no second parse is tried.
+    QHash<QString, CachedSchema>& schemas = parsed.byStem;
+    // A hit returns the cached entry, whose schema is null when the earlier parse of that stem
+    // failed; no second parse is tried.
     if (auto found = schemas.constFind(stem); found != schemas.constEnd())
         return *found;
     // Each parse in this file is preceded by this call, before the URL built by EtdaStandardFile
@@ -88,13 +142,17 @@
     InstallEtdaResourceReader();
     // For example, stem S names the file S_CrossIndustryInvoice_2p0.xsd.
     const QByteArray url = EtdaStandardFile(stem + QStringLiteral("_CrossIndustryInvoice_2p0.xsd")).toUtf8();
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(url.constData());
-    xmlSchema* schema = parser ? xmlSchemaParse(parser) : nullptr;
-    xmlSchemaFreeParserCtxt(parser);
+    CachedSchema cached;
+    cached.schema = ReadNotingProblem(cached.problem, [&] {
+        xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(url.constData());
+        xmlSchema* schema = parser ? xmlSchemaParse(parser) : nullptr;
+        xmlSchemaFreeParserCtxt(parser);
+        return schema;
+    });
     // A null result is stored as well, so a schema that cannot be parsed keeps failing for the
-    // rest of the program without being read again.
-    schemas.insert(stem, schema);
-    return schema;
+    // rest of the program, with the same explanation, without being read again.
+    schemas.insert(stem, cached);
+    return cached;
 }
 
 // Structured-error callback: each schema violation becomes one finding. It carries the node's path
@@ -108,9 +166,10 @@
 
 void CheckSchema(xmlDoc* doc, const QString& stem, ETaxFindings& findings)
 {
-    xmlSchema* schema = SchemaFor(stem);
+    const auto [schema, problem] = SchemaFor(stem);
     if (!schema) {
-        findings.append({QString(), QStringLiteral("XML Schema"), QStringLiteral("อ่านโครงสร้างมาตรฐานไม่ได้")});
+        findings.append({QString(), QStringLiteral("XML Schema"),
+                         Unreadable(QStringLiteral("อ่านโครงสร้างมาตรฐานไม่ได้"), problem)});
         return;
     }
     xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(schema);
@@ -165,9 +224,11 @@
     InstallEtdaResourceReader();
     const QByteArray url = EtdaStandardFile(stem + QStringLiteral("_Schematron_2p0.sch")).toUtf8();
     // NONET stops the parser from fetching anything over the network while it reads the rule file.
-    DocPtr rules(xmlReadFile(url.constData(), nullptr, XML_PARSE_NONET));
+    QString problem;
+    DocPtr rules(ReadNotingProblem(problem, [&] { return xmlReadFile(url.constData(), nullptr, XML_PARSE_NONET); }));
     if (!rules) {
-        findings.append({QString(), QStringLiteral("Schematron"), QStringLiteral("อ่านกฎของมาตรฐานไม่ได้")});
+        findings.append({QString(), QStringLiteral("Schematron"),
+                         Unreadable(QStringLiteral("อ่านกฎของมาตรฐานไม่ได้"), problem)});
         return;
     }
     // One XPath context over the checked document serves every rule, so the namespaces registered
@@ -278,11 +339,15 @@
     ETaxFindings findings;
     InstallEtdaResourceReader();
     // NOERROR and NOWARNING keep the parser silent; a document that cannot be parsed becomes a
-    // single finding instead.
-    DocPtr doc(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "etax.xml", nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // single finding instead, with the parser's explanation in its text.
+    QString problem;
+    DocPtr doc(ReadNotingProblem(problem, [&] {
+        return xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "etax.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }));
     if (!doc) {
-        findings.append({QString(), QStringLiteral("XML"), QStringLiteral("ไม่ใช่ XML ที่อ่านได้")});
+        findings.append({QString(), QStringLiteral("XML"),
+                         Unreadable(QStringLiteral("ไม่ใช่ XML ที่อ่านได้"), problem)});
         return findings;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
